The delivery view tests steer the ship only by mouse and touch, and close the end dialog only with a click. Keyboard play of this game goes unchecked here: a direction key being held, its release, the ship reaching the side of the area, and Escape during and after the game. The tests also open just one game per run, so nothing shows that a second game starts cleanly after the first has been left. Please cover a second game, flown with the keys and left with Escape, without weakening any existing check.

The test class opens its one game in initTestCase, and every later slot works on that frame and view. The last slot, endDialog, clicks the dialog, waits until frame_ and view_ are both gone and checks that ShmupManager is null. After that there is no game left to test, so whatever the keyboard does has no place to be exercised unless another game is opened.

The frame does have a keyboard contract. Its header says that a held direction key flies the ship at a steady pace of Key_step, which is 6 game-area pixels per tick, within the area a drag may take it. It also says that Escape closes the end dialog but cannot leave a running game. These are the calls Key_steer and Key_back, and I want the view test to hold the frame to them.

The obvious shortcut is to put the key checks into the first game, between the touch drag and the later stages. I decide against it. The comment on the fixed seed says that it is there so that the ambush always brings an enemy into view. Extra ticks or a different ship position could probably change how the generator is used before that stage. Putting the keyboard cases after endDialog leaves the first game's sequence of ticks as it is.

Escape forces the same choice. A game can be left only once, and endDialog already leaves its game with a click. Replacing the click with Escape would drop an existing check, so the Escape case needs its own finished game. A second game also tests something useful in itself: the ship position, the pointer position and the flag for the shown dialog are process-wide, and the header promises that each loading resets them.

Opening a second game means that the code which builds the frame and the view can no longer live only in initTestCase. I move it into Open_game, with the same import path, initial property, size of 320 by 600 and source. The connection that drops the view when the frame returns to the job list belongs there too, because each pair of frame and view needs its own. I make that connection before the window is shown, so it is in place on every path.

Open_game returns a bool, because a QVERIFY inside a helper would only return from the helper and let the slot carry on. The caller stores the result first and then passes it to QVERIFY2 together with the collected warnings. Written as a single expression, the warning text could be built before the view has been loaded, since C++ does not fix the order in which function arguments are evaluated. The present code has the view loaded by the time it asks for the text, and I want to keep that.

Loading has a similar ordering constraint. The journey maker blocks on go_ until the test releases it, so the spy on loadingFinished has to exist before the release, or a quick load could be missed. Finish_loading keeps the present order: spy, release, wait up to 20000 ms, then stop the timer so that the test drives the clock. It reports the first argument of the signal, so a load that ends in an error still fails the check, just as the separate comparison does today.

The flight to the end of the journey is needed twice as well. In endDialog it starts late in the journey and is bounded at 40000 ticks. The second game starts from its first stage, so the same bound might be too tight for it. I therefore make the bound a parameter: endDialog still passes 40000, and the new case passes 100000. The comparison with tgsWin stays in each slot, so a lost or stuck game fails there.

For steering I measure the pace between ticks of a key that is already held. Flown_by_key sets the direction, runs one tick to take the key up, notes the ship's position and returns the distance covered in the following ticks. With the direction (0, -1) and 5 ticks the expected result is (0, -30); with (1, 0) it is (30, 0). The test therefore does not depend on whether the frame applies a fresh key in the very first tick, which the header does not spell out.

The order of the directions matters a little. Up comes first and down comes last, so the ship takes back its climb and does not run below the place where loading put it. Left and right cancel out in the same way. I test only the four straight directions. The header gives a pace per tick but does not say whether a diagonal covers 6 pixels on each axis or 6 in total, so an expectation there would be a guess.

After release the ship must hold its position. I give the frame one tick with (0, 0), note the position, run three more ticks and compare. At that point the ship's picture must also sit at ShipPosition minus 32 on both axes, because its size is 64 by 64. Checking the picture only when the ship is at rest avoids tying the test to the order of drawing and steering inside a tick.

The side of the area is the real edge case. Sixty ticks of a held left key would cover 360 pixels, which is more than the 320-pixel width of the view, so the ship must have met the limit whatever its starting column. Then five further ticks must give a distance of (0, 0), and the ship's centre must still lie inside the view. I do not name the exact limit, because only the game's steering rule defines it. Flying right afterwards at 30 pixels in five ticks shows that the ship does not stick there.

For Escape, Key_back must return false while the game runs, must not emit returningToJobList, and must leave the state at tgsRunning after another tick. Once the game is won, the frame's own timer shows the dialog and stops, as endDialog already relies on. The dialog must be visible with the text about 250 credits. Then Key_back must return true, the signal must arrive once, and the frame, the view and the manager must go just as they do after a click.

One side effect of two windows in sequence needs attention: when the first view goes, the application's last window goes with it. Qt can treat that as a reason to quit. It probably does not do so outside exec, but I switch the behaviour off in initTestCase so that the second game never depends on it. The extra flight also lengthens the run by roughly one more journey of ticks, which I accept because shortcutting the win would skip the path that leads to the dialog. Finally, the opening comment has to mention the second game.

@@ -1,6 +1,7 @@
 // The delivery game as the player sees it: the loading screen, the planet passing through the
 // view in a celestial stage, an ambush, the ship dragged by mouse and touch with its engine
-// flame, and the end dialog whose click returns to the job list.
+// flame, and the end dialog whose click returns to the job list. Then a second game in the same
+// run, flown with the direction keys and left with Escape.
 #include "view_harness.h"
 #include "contrast.h"
 
@@ -89,6 +90,48 @@
         }
     }
     QPoint Ship_point() const { return QPoint(qRound(ShipPosition.X), qRound(ShipPosition.Y)); }
+
+    // Opens a new game in a window of its own; false when its view cannot be made or shown.
+    bool Open_game()
+    {
+        frame_ = new TFrame_ShipDelivery();
+        view_ = new QQuickView();
+        view_->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+        view_->setInitialProperties({{QStringLiteral("frame"), QVariant::fromValue<QObject*>(frame_.data())}});
+        view_->setResizeMode(QQuickView::SizeRootObjectToView);
+        view_->resize(320, 600);
+        view_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Starfreight/shmup/Frame_ShipDelivery2.qml")));
+        // The view goes before the frame, as the job board's host drops it.
+        connect(frame_.data(), &TMiniGameFrame::returningToJobList, view_.data(), &QObject::deleteLater);
+        if (view_->status() != QQuickView::Ready)
+            return false;
+        view_->show();
+        return QTest::qWaitForWindowExposed(view_);
+    }
+    // Lets the waiting load make its journey; true when the game has loaded.
+    bool Finish_loading()
+    {
+        QSignalSpy finished(frame_.data(), &TFrame_ShipDelivery::loadingFinished);
+        go_.release();
+        if (!finished.wait(20000))
+            return false;
+        frame_->Timer.stop(); // the test drives the clock from here on
+        return finished.first().at(0).toBool();
+    }
+    void Fly_to_the_end(int at_most)
+    {
+        for (int i = 0; i < at_most && frame_->Manager()->game_state == tgsRunning; ++i)
+            Ticks(1);
+    }
+    // How far the ship flies in n ticks of a held key, after the tick that takes the key up.
+    QPoint Flown_by_key(QPoint way, int n)
+    {
+        frame_->Key_steer(way.x(), way.y());
+        Ticks(1);
+        const QPoint from = Ship_point();
+        Ticks(n);
+        return Ship_point() - from;
+    }
 
     // The star field on screen against the compositor's own picture of the same layers at the
     // same offsets, wherever nothing else is drawn over it (sprites, bullets, labels, flame).
@@ -148,18 +191,10 @@
             go_.acquire();
             return std::make_unique<TJourney>(QStringList{QStringLiteral("Venus"), QStringLiteral("Mars")});
         });
-        frame_ = new TFrame_ShipDelivery();
-        view_ = new QQuickView();
-        view_->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view_->setInitialProperties({{QStringLiteral("frame"), QVariant::fromValue<QObject*>(frame_.data())}});
-        view_->setResizeMode(QQuickView::SizeRootObjectToView);
-        view_->resize(320, 600);
-        view_->setSource(QUrl(QStringLiteral("qrc:/qt/qml/Starfreight/shmup/Frame_ShipDelivery2.qml")));
-        QVERIFY2(view_->status() == QQuickView::Ready, qPrintable(Warnings().join('\n')));
-        view_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(view_));
-        // The view goes before the frame, as the job board's host drops it.
-        connect(frame_.data(), &TMiniGameFrame::returningToJobList, view_.data(), &QObject::deleteLater);
+        // The first game's window goes before the second game's comes.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        const bool opened = Open_game();
+        QVERIFY2(opened, qPrintable(Warnings().join('\n')));
     }
     void cleanupTestCase()
     {
@@ -199,11 +234,7 @@
             white += shot.pixelColor(x, 300).lightness() > 200;
         QVERIFY(white > 10);
 
-        QSignalSpy finished(frame_.data(), &TFrame_ShipDelivery::loadingFinished);
-        go_.release();
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().at(0).toBool(), true);
-        frame_->Timer.stop(); // the test drives the clock from here on
+        QVERIFY(Finish_loading());
         QVERIFY(Find(view_->rootObject(), QStringLiteral("Viewport3D"))->isVisible());
     }
 
@@ -387,9 +418,7 @@
     {
         TShmupManager& game = *frame_->Manager();
         // On through the journey to Mars: its planet passing ends the game.
-        int guard = 0;
-        while (game.game_state == tgsRunning && guard++ < 40000)
-            Ticks(1);
+        Fly_to_the_end(40000);
         QCOMPARE(game.game_state, tgsWin);
         // The game's own clock shows the dialog, and stops there.
         QSignalSpy ticks(&frame_->Timer, &QTimer::timeout);
@@ -423,6 +452,52 @@
         QTRY_VERIFY(!view_);
         QCOMPARE(ShmupManager, nullptr);
     }
+
+    // A second game: a held direction key flies the ship the same step each tick, a released
+    // one leaves it where it is, and the side of the area stops it.
+    void steerWithTheKeys()
+    {
+        const bool opened = Open_game();
+        QVERIFY2(opened, qPrintable(Warnings().join('\n')));
+        QVERIFY(Finish_loading());
+        Ticks(1);
+        const int step = qRound(TFrame_ShipDelivery::Key_step);
+        for (const QPoint way : {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)})
+            QCOMPARE(Flown_by_key(way, 5), way * (5 * step));
+        QCOMPARE(Flown_by_key(QPoint(0, 0), 3), QPoint(0, 0));
+        QQuickItem* ship = Find(view_->rootObject(), QStringLiteral("Sprite_sparrow_cyan_256"));
+        QVERIFY(ship);
+        QCOMPARE(ship->position(), QPointF(ShipPosition.X - 32, ShipPosition.Y - 32));
+
+        // Sixty steps are more than the view is wide.
+        Flown_by_key(QPoint(-1, 0), 60);
+        QCOMPARE(Flown_by_key(QPoint(-1, 0), 5), QPoint(0, 0));
+        QVERIFY(QRect(0, 0, 320, 600).contains(Ship_point()));
+        QCOMPARE(Flown_by_key(QPoint(1, 0), 5), QPoint(5 * step, 0));
+        frame_->Key_steer(0, 0);
+    }
+
+    // Escape cannot leave the running game; at its end it closes the dialog as a click does.
+    void escapeLeavesTheEndDialog()
+    {
+        QSignalSpy back(frame_.data(), &TMiniGameFrame::returningToJobList);
+        QVERIFY(!frame_->Key_back());
+        Ticks(1);
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(frame_->Manager()->game_state, tgsRunning);
+        Fly_to_the_end(100000);
+        QCOMPARE(frame_->Manager()->game_state, tgsWin);
+        frame_->Timer.start();
+        QTRY_VERIFY(!frame_->Timer.isActive());
+        QQuickItem* dlg = Find(view_->rootObject(), QStringLiteral("Game_over_dlg"));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(Find(dlg, QStringLiteral("Game_over_text"))->property("text").toString(), QStringLiteral("Job complete, earned 250 credits."));
+        QVERIFY(frame_->Key_back());
+        QCOMPARE(back.count(), 1);
+        QTRY_VERIFY(!frame_);
+        QTRY_VERIFY(!view_);
+        QCOMPARE(ShmupManager, nullptr);
+    }
 };
 
 QTEST_MAIN(TestDeliveryViews)
